The style sheet tests read styles only by their position, although a sheet can also look a style up by name. If a name stops leading to its style number, these tests stay green while a lookup gets the wrong look or none. We want the tests to pin the lookup for each standard text and paragraph style. They should cover names in another case, a name that both kinds of style share, and names the sheet lacks. They should also confirm that text style names keep their numbers when the base font changes, and that a rename in one sheet stays there.

The present checks go from number to name. The loop over the text styles takes the style at position `i` and compares its name, font and size with the expected row, and the paragraph checks read `p[2].name` in the same way. The opposite direction, from a name to its number, is not exercised. `TRVStyle` offers it through `findTextStyle` and `findParaStyle`, which are documented to return the first style whose name matches in any case, or -1 when there is none.

That direction deserves a test here because the factory decides both the names and the order. The position is the style number, and a name is only useful if it leads back to that number. The word "first" matters too: if two text styles had names that differ only in case, both would sit at their expected positions, but a lookup of the later one would return the earlier number. A round trip over the standard names catches that, whereas a check by position says nothing about how the lookup behaves.

For the standard sheet I put the round trip beside the existing checks. In the text style loop, `findTextStyle(s.name)` must give `i`, and since `s.name` has just been compared with the expected name, this ties the expected name to the number. The paragraph test gets a short loop that does the same with `findParaStyle`. I could write a second table of names and numbers instead, but it would repeat what these tests already state and would have to be kept in step with them.

Letter case and the separation of the two kinds get a test of their own. `HintHeader` is the telling example, because it names both a text style and a paragraph style. Today no check asks for it by name. With the new test, `hintheader` in lower case must give 5 from `findTextStyle` and 1 from `findParaStyle`. A lookup that searched the wrong collection, or compared case-sensitively, would fail there. `MONOSPACED` must give 1 and `_hyperlink` must give 7, so both upper and lower case are covered.

Missing names need care because -1 is the only signal a caller gets. `Center` is a paragraph style, so as a text style it must give -1, and `Bold` as a paragraph style must give -1 as well. `Hyperlink` without its underscore and `Mono` must also give -1, which rules out matching on part of a name. I also ask for `Font Style` and `Paragraph Style`, the names that a newly constructed style carries. A `TRVStyle` starts with one style of each kind, so this confirms that neither keeps its default name in the finished sheet.

A changed base font should affect looks and not numbering. In the derived-size test I take the names from a standard sheet, require the same number of text styles, and expect each name to give the same number in the sheet with the other base. The count is an `ASSERT_EQ`, because the loop after it makes little sense if the two sheets differ in length. I keep this to text styles, since the sizes under test there belong to them.

The last test already shows that two sheets are distinct objects with equal styles, but equality alone does not show what happens once one of them changes. I rename style 8 in `a` from `Bold` to `Strong`. After that `a` must give 8 for `Strong` and -1 for `Bold`, while `b` must still give 8 for `Bold` and -1 for `Strong`. A sheet made afterwards must also give 8 for `Bold`. The rename has to come after the equality checks, because those would fail once the name in `a` differs.

No production code has to change for any of this. The expectations follow from the documented lookup contract and from names and positions that the tests already fix. The style vectors are plain public members and the lookups are ordinary member functions, so the tests need no further include. I leave list styles out, because whether the factory fills them still has to be checked, and an expectation about them would be a guess.

@@ -24,6 +24,7 @@
         EXPECT_EQ(s.name, QString::fromUtf8(rows[i].name)) << i;
         EXPECT_EQ(s.fontName, QString::fromUtf8(rows[i].font)) << i;
         EXPECT_EQ(s.size, rows[i].size) << i;
+        EXPECT_EQ(sheet->findTextStyle(s.name), i) << i;
     }
     const auto& t = sheet->textStyles;
     EXPECT_EQ(t[2].vShift, 50);
@@ -59,6 +60,33 @@
     EXPECT_FALSE(p[1].borderTopVisible || p[1].borderLeftVisible || p[1].borderRightVisible);
     EXPECT_EQ(p[2].name, QStringLiteral("Center"));
     EXPECT_EQ(p[2].alignment, RVAlignment::Center);
+    for (int i = 0; i < sheet->paraStyleCount(); ++i)
+        EXPECT_EQ(sheet->findParaStyle(p[size_t(i)].name), i) << i;
+}
+
+TEST(StyleSheetFactory, FindsAStyleByItsNameInAnyCase)
+{
+    const auto sheet = TTDXFactory::instance().CreateStyleSheet();
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("MONOSPACED")), 1);
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("_hyperlink")), 7);
+    EXPECT_EQ(sheet->findParaStyle(QStringLiteral("center")), 2);
+    // One name, two numbers: text and paragraph styles are looked up apart.
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("hintheader")), 5);
+    EXPECT_EQ(sheet->findParaStyle(QStringLiteral("hintheader")), 1);
+}
+
+TEST(StyleSheetFactory, GivesNoNumberForANameItLacks)
+{
+    const auto sheet = TTDXFactory::instance().CreateStyleSheet();
+    // Names of the other kind of style.
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("Center")), -1);
+    EXPECT_EQ(sheet->findParaStyle(QStringLiteral("Bold")), -1);
+    // Parts of a name.
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("Hyperlink")), -1);
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("Mono")), -1);
+    // The names of new styles.
+    EXPECT_EQ(sheet->findTextStyle(QStringLiteral("Font Style")), -1);
+    EXPECT_EQ(sheet->findParaStyle(QStringLiteral("Paragraph Style")), -1);
 }
 
 TEST(StyleSheetFactory, DerivedSizesFollowTheBaseButSymbolStaysTenPoints)
@@ -72,6 +100,11 @@
     EXPECT_EQ(sheet->textStyles[2].size, 8);
     EXPECT_EQ(sheet->textStyles[4].fontName, QStringLiteral("Symbol"));
     EXPECT_EQ(sheet->textStyles[4].size, 10);
+    // Another base font moves no style number.
+    const auto standard = TTDXFactory::instance().CreateStyleSheet();
+    ASSERT_EQ(sheet->textStyleCount(), standard->textStyleCount());
+    for (int i = 0; i < standard->textStyleCount(); ++i)
+        EXPECT_EQ(sheet->findTextStyle(standard->textStyles[size_t(i)].name), i) << i;
 }
 
 TEST(StyleSheetFactory, EverySheetIsANewObjectWithTheSameStyles)
@@ -81,4 +114,12 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->textStyles, b->textStyles);
     EXPECT_EQ(a->paraStyles, b->paraStyles);
+    // A rename stays in its sheet: the other one and a later one keep the standard name.
+    a->textStyles[8].name = QStringLiteral("Strong");
+    EXPECT_EQ(a->findTextStyle(QStringLiteral("Strong")), 8);
+    EXPECT_EQ(a->findTextStyle(QStringLiteral("Bold")), -1);
+    EXPECT_EQ(b->findTextStyle(QStringLiteral("Bold")), 8);
+    EXPECT_EQ(b->findTextStyle(QStringLiteral("Strong")), -1);
+    const auto later = TTDXFactory::instance().CreateStyleSheet();
+    EXPECT_EQ(later->findTextStyle(QStringLiteral("Bold")), 8);
 }
